The surface refinement study claims that the skin corrects where the body is while the landmarks keep its orientation, and that the gain at the target comes from the corrected position. Its accuracy results only give the error at the target, which mixes both effects, so the claim cannot be checked from a run. The study should also print the median position error at the body's centre and the median orientation error, each with landmarks and refined, and the largest turn the refinement makes over the seeds. The existing accuracy results should stay as they are.

The study's opening comment makes a specific claim. Every fit leaves three motions to the landmarks, SurfaceIcp keeps their orientation and corrects the position, and the gain at the target is what the corrected position gives. The accuracy loop does not measure that. For each seed it stores the distance between the mapped pathTarget_Tracker and the target, once for the landmark registration and once for the refined one, together with the iteration count, two flags and the conditioning.

A distance at one point cannot separate the two effects. Suppose one registration is shifted by 0.349 mm and otherwise perfect, and another is turned by 1 degree about an axis through the body's centre that passes 20 mm from the target. The second moves the target by 2 · 20 · sin(0.5°), which is also 0.349 mm. The present lines store the same value for both, although a round skin can correct the first and hardly the second.

What I need is the error split at the body's centre. The centre is the right reference point because the skin is nearly a sphere: turning the body about its centre hardly changes the surface, while shifting the centre does. At any other point, such as the tracker's origin, a pure turn about the centre would also appear as a shift, and the split would say little about what the skin can determine.

The ground truth makes the split simple. If I go from the phantom to the tracker by the truth and back by the registration, the composed transform is the identity for a perfect registration. The distance it moves the centre is the position error, and its rotation angle is the orientation error. For the two examples above, the new values are 0.349 mm with 0 degrees, and 0 mm with 1 degree, so the two cases become distinct.

Comparing the median orientation error with landmarks and refined is not enough to show that the orientation is kept. A registration that is 1 degree off about x could come out 1 degree off about y. Both errors are then 1 degree, yet the refinement has turned the body by about 1.414 degrees. So I also measure the angle between the landmark and the refined rotation directly. For this number I take the largest value over the seeds instead of the median, because the claim is about every fit and a single large turn contradicts it.

An alternative is to derive the position part from the numbers already stored, for instance by subtracting the target errors. That does not work, because the two errors are lengths of different vectors and their difference says nothing about direction or cause. Another option is to rely on the count of unconstrained fits. That count only says that the surface leaves some motion free, not how far the fit moved along it.

I do not expect the largest turn to be exactly zero. The body is an ellipsoid and the skin comes from voxels, so the motions that the fit treats as free are probably not pure rotations about the centre, and a small turn can accompany a shift. For that reason I print the value and do not assert a limit on it. If SurfaceIcp refuses its input, it returns the initial transform. The turn is then 0 and both errors equal those of the landmarks, which is a correct description of that case.

The existing results must not move. The new calculations only read landmarks, refined.trackerToImage and the ground truth, and they draw nothing from the seed's random generator, so the touched landmarks and the sweep stay the same. I also leave the two expressions for the target error as they stand, although they could be rewritten with the composed transform, because a different order of operations could change the last digits.

On the output side, the present summary keeps its text and its values, and the new numbers follow on a line of their own. Anything that picks out the existing accuracy line therefore still finds it. The angles are converted to degrees, since the expected values are small and are easier to judge that way than in radians. The opening comment also needs a short paragraph that says what the new numbers mean and why the centre is the reference, so that a reader can compare the claim with the output.

A check of this should use registrations built from the truth. The exact inverse of phantomToTracker should give zero for both errors up to rounding. A known shift applied after it should give its length and no angle, and a known turn about the centre should give its angle and no position error. Comparing two registrations that differ only by a known rotation should return that rotation's angle.

@@ -10,6 +10,11 @@
 // The phantom's body is nearly a sphere (semi-axes 50, 52.7, 49.5 mm), so its skin fixes where the body is but
 // hardly how it is turned: every fit reports three motions left to the landmarks (SurfaceIcp keeps their
 // orientation and corrects the position), and the gain at the target is what correcting the position gives.
+//
+// To show this, the error is also split into its two parts, with landmarks and refined: how far from its true place
+// the registration puts the body's centre, and by what angle it turns the body. The centre is the point about which
+// a round skin turns unnoticed, so there the two parts are what the skin corrects and what it leaves. The largest
+// turn from the landmark registration to the refined one tells how well the orientation is kept.
 //
 // Cost: 1,000 points 3 degrees and 3 mm off against a body-shaped ellipsoid of about 200,000 triangles (a finely
 // divided sphere stretched to the body's semi-axes), time per ICP run; and the time of one closest-point query on it
@@ -63,10 +68,41 @@
     return Eigen::Isometry3d(RigidRegistration::fitRigid(touched, image).value());
 }
 
+// The error of a registration (tracker -> phantom), split into the part the skin corrects and the part it leaves.
+struct Misplacement
+{
+    // Distance between the registered and the true centre of the body (mm).
+    double position = 0.0;
+    // Angle between the registered and the true orientation (degrees).
+    double orientation = 0.0;
+};
+
+double turnDegrees(const Eigen::Matrix3d& rotation)
+{
+    return Eigen::AngleAxisd(rotation).angle() * 180.0 / M_PI;
+}
+
+Misplacement misplacement(const Eigen::Isometry3d& trackerToPhantom, const Eigen::Isometry3d& phantomToTracker,
+                          const Eigen::Vector3d& centre_Phantom)
+{
+    // To the tracker by the truth and back by the registration: the identity when the registration is perfect.
+    const Eigen::Isometry3d roundTrip = trackerToPhantom * phantomToTracker;
+    Misplacement result;
+    result.position = (roundTrip * centre_Phantom - centre_Phantom).norm();
+    result.orientation = turnDegrees(roundTrip.linear());
+    return result;
+}
+
 struct Accuracy
 {
     std::vector<double> before;
     std::vector<double> after;
+    std::vector<double> positionBefore;
+    std::vector<double> positionAfter;
+    std::vector<double> orientationBefore;
+    std::vector<double> orientationAfter;
+    // The most any refinement turned its landmark registration (degrees).
+    double largestTurn = 0.0;
     std::vector<double> iterations;
     int unconstrained = 0;
     int converged = 0;
@@ -77,6 +113,7 @@
 {
     const Eigen::Isometry3d phantomToTracker(truth.phantomToTracker);
     const Eigen::Vector3d target = PhantomVolume::target_Phantom(truth);
+    const Eigen::Vector3d centre = PhantomVolume::body_Phantom(truth).centre;
     Accuracy result;
     for (int seed = 0; seed < kSeeds; ++seed)
     {
@@ -88,6 +125,14 @@
         const SurfaceIcp::Result refined = SurfaceIcp::refine(sweep, skin, landmarks);
         result.before.push_back((landmarks * truth.pathTarget_Tracker - target).norm());
         result.after.push_back((refined.trackerToImage * truth.pathTarget_Tracker - target).norm());
+        const Misplacement withLandmarks = misplacement(landmarks, phantomToTracker, centre);
+        const Misplacement withSkin = misplacement(refined.trackerToImage, phantomToTracker, centre);
+        result.positionBefore.push_back(withLandmarks.position);
+        result.positionAfter.push_back(withSkin.position);
+        result.orientationBefore.push_back(withLandmarks.orientation);
+        result.orientationAfter.push_back(withSkin.orientation);
+        const Eigen::Matrix3d turn = landmarks.linear().transpose() * refined.trackerToImage.linear();
+        result.largestTurn = std::max(result.largestTurn, turnDegrees(turn));
         result.iterations.push_back(refined.iterations);
         result.unconstrained += refined.unconstrained ? 1 : 0;
         result.converged += refined.converged ? 1 : 0;
@@ -169,6 +214,10 @@
     std::printf("%d seeds: TRE at the target, median %.3f mm with landmarks, %.3f mm refined; %d converged, "
                 "%d reported unconstrained (mean conditioning %.4f)\n",
                 kSeeds, before, after, a.converged, a.unconstrained, a.conditioning);
+    std::printf("error at the body's centre, median %.3f mm with landmarks, %.3f mm refined; of the orientation, "
+                "median %.3f deg with landmarks, %.3f deg refined; largest turn by a refinement %.3f deg\n",
+                median(a.positionBefore), median(a.positionAfter), median(a.orientationBefore),
+                median(a.orientationAfter), a.largestTurn);
 
     const Cost c = cost(truth);
     std::printf("ellipsoid of %zu triangles: %.2f ms per ICP of 1,000 points, %.3f us per query\n", c.triangles,
